The two-monitor test of the address rotation runs only in the "same_on_every" mode without a footer. It also never checks where the views lie or which of them is heard once the rotation has run. A mode whose views stop rotating, or a rotation step that displaces a view or unmutes a second one, could therefore go unnoticed.

The rotation should be tested in each monitor mode, with and without a footer. After the rotation, the show's window and views should still cover the mode's rectangles, with only view 0 heard. The existing checks must stay.

TheRotationMovesEveryView is a plain TEST_F on TwoMonitorTest. It takes its expected rectangles from layout->sameOnEvery.withoutFooter and sets config.monitorMode to "same_on_every" by hand. The other modes of the layout, and every configuration with a footer title, never reach it. TheViewsCoverTheRectanglesOfTheMode, by contrast, takes its rectangles from GetParam().viewsOn(*layout) and runs for everything everyModeCase() returns.

The two tests also differ in what they look at. TheViewsCoverTheRectanglesOfTheMode compares the dialog, the visible content windows, the journalled bounds and the mute state. The rotation test waits for everyViewMoved, closes the show and then works from the journal. From the journalled bounds it counts the views, but it does not compare those bounds with the expected rectangles, and it never looks at put_IsMuted.

That leaves a real gap, because the program navigates existing views in place. Suppose a later change re-applied a wrong rectangle, or switched the sound back on, whenever a view moves to its next address. The covering test takes its measurements just after waitUntilShown, which waits for the first rotation step only. A fault that appears on a later step can pass that test, and the rotation test is not looking for it.

The natural way to cover the modes is to make the rotation test a second TEST_P of TwoMonitorShowTest. That fixture already carries a ModeCase, and its instantiation already supplies every mode with and without a footer. A new fixture class with its own instantiation would repeat the same two declarations for the same values. A loop over the modes inside one test would stop at the first failed assertion and hide which modes are sound.

Because the instantiation then serves two tests, I want it to stand after both of them. GoogleTest accepts it in either position, so this is only for the reader. The case that runs today is not lost: "same_on_every" without a footer is one of the values of everyModeCase(), so the parameterised test includes it. Only the full name of the test changes, since it now belongs to the parameterised suite and carries the name of its mode.

The configuration should come from configFor(GetParam()), which fills in the mode's token and, where the case asks for one, the footer title. The test then replaces the addresses with A, B and C and keeps its timeOut of 50. The base of that configuration is rotatingShow(), which is meant for shows that keep moving, so overriding those two fields gives this test the list and the pace it has now.

The placement checks should be shared and not copied. I move them into a helper that takes the show, its dialog, the expected screen rectangles and the desktop. It checks that the dialog covers the desktop, that the visible content windows match the rectangles, and that the last bounds in the journal match the same rectangles in dialog coordinates. The sound check becomes a helper of its own, because it answers a different question and needs only a journal and the bounds of view 0.

The comparisons keep their present meaning. Both sides still go through sortedRects, because neither the window lookup nor the journal's view names promise the order of the layout table. The heard view is still recognised by its bounds, from expected.front(), as the layout table puts view 0 first. One detail does change: the covering test reads the journal once for the bounds and once for the sound, where it now reads it a single time. Both reads happen after waitUntilShown has succeeded, when the views are already in place.

The moment of the new checks matters. They have to run after waitForJournal has seen everyViewMoved and before closesCleanly, because the content windows and the dialog exist only while the show runs. By then each view has moved past its first address, and WebView2 views are navigated by the rotation only once the content is shown. The windows are therefore on screen, and the test needs no sleep or polling loop of its own.

The dialog comes from show.waitForDialog(), which returns the show's dialog and not the touch window that the dialog owns. A null result has to stop the test with an assertion, since windowRect on a null handle would only produce a confusing rectangle. The checks after the close stay as they are, so the number of views in the final journal is still compared with expected.size().

Here is an example with two views. Say the layout expects view 0 at the left monitor and another view at the right one, and a faulty step sends put_IsMuted with the value 0 to the right-hand view. Under the present lines the rotation test passes, since that view still navigates and still has bounds. Under the new lines its bounds differ from those of expected.front(), so the check expects "1", while lastMuteOf returns "0". The test fails and names the view and its rectangle.

A second example is a mode with a footer. Today the rotation test's ShowConfig is default-made, so footerTitle is empty and that test never rotates a view beside a footer strip. With configFor, a case whose footer flag is set gets FOOTER_TITLE, and the expected rectangles come from withFooter. A view that grew back over the strip during the rotation would then differ from its expected rectangle, both on screen and in the journal.

A mode with a single view needs no special handling. The sound helper then finds one view at the front rectangle and expects it to be heard, and the sorted lists hold one rectangle each. If the journal held no bounds at all, the sound helper's loop would check nothing, but the placement helper compares an empty list with a non-empty one and fails. That is why both tests call the two helpers together.

The cost is that the rotation test starts one show per mode case where it starts one today. At 50 ms a step this stays modest, and waitForJournal returns as soon as its condition holds. The comment at the top of the file should also say that the rotation is tested in every mode and must leave the views in place, because that is what a reader will look for here. Nothing in the program or in the shared test support has to change, since every call goes to functions these tests already rely on.

@@ -1,7 +1,8 @@
 // Shows of the real qvedge.scr with the scripted runtime beside a copy of it, on two
 // monitors side by side: where its views, its touch window and, after the fallback, its
 // Internet Explorer views lie on the screen, which view is heard, and that the rotation
-// moves every view. The views are told apart by their bounds in the runtime's journal.
+// moves every view in every mode and leaves the views in their places. The views are told
+// apart by their bounds in the runtime's journal.
 #include "qvedge/display/QuorvelDlg.h"
 #include "tests/monitors/TwoMonitorDesktop.h"
 #include "tests/qvedge/support/EdgeShow.h"
@@ -55,6 +56,41 @@
     return addresses;
 }
 
+// The screen rectangles in the client coordinates of the show's dialog, in their order.
+std::vector<RECT> allInDialog(const std::vector<RECT>& screen, const RECT& desktop)
+{
+    std::vector<RECT> rects;
+    for (const RECT& rect : screen)
+        rects.push_back(inDialog(rect, desktop));
+    return rects;
+}
+
+// The running show's window lies over the whole desktop, and its views lie exactly over
+// the expected screen rectangles: their content windows on the screen, and their last
+// bounds in the journal.
+void expectShowInPlace(const EdgeShow& show, HWND dialog, const std::vector<RECT>& expected, const RECT& desktop)
+{
+    EXPECT_EQ(desktop, windowRect(dialog));
+
+    const std::vector<RECT> contents = windowRects(visibleWindowsOfClass(show.processId(), CONTENT_WINDOW_CLASS));
+    EXPECT_EQ(sortedRects(expected), sortedRects(contents));
+
+    const Journal journal = show.journal();
+    std::vector<RECT> journalled;
+    for (const auto& view : boundsByView(journal))
+        journalled.push_back(view.second);
+    EXPECT_EQ(sortedRects(allInDialog(expected, desktop)), sortedRects(journalled)) << describeJournal(journal);
+}
+
+// The view at the given bounds is heard, and every other view is muted.
+void expectOnlyHeardAt(const RECT& heardBounds, const Journal& journal)
+{
+    for (const auto& view : boundsByView(journal)) {
+        const bool heard = view.second == heardBounds;
+        EXPECT_EQ(heard ? "0" : "1", lastMuteOf(journal, view.first)) << view.first << " at " << view.second;
+    }
+}
+
 ShowConfig configFor(const ModeCase& c)
 {
     ShowConfig config = rotatingShow();
@@ -81,35 +117,17 @@
     ASSERT_TRUE(show.start(configFor(GetParam())));
     HWND dialog = waitUntilShown(show, expected.size());
     ASSERT_NE(nullptr, dialog) << describeJournal(show.journal());
-    EXPECT_EQ(layout->desktop, windowRect(dialog));
-
-    const std::vector<RECT> contents = windowRects(visibleWindowsOfClass(show.processId(), CONTENT_WINDOW_CLASS));
-    EXPECT_EQ(sortedRects(expected), sortedRects(contents));
-
-    const Journal journal = show.journal();
-    const std::map<std::string, RECT> bounds = boundsByView(journal);
-    std::vector<RECT> journalled;
-    for (const auto& view : bounds) {
-        journalled.push_back(view.second);
-        // Only view 0 is heard.
-        const bool heard = view.second == inDialog(expected.front(), layout->desktop);
-        EXPECT_EQ(heard ? "0" : "1", lastMuteOf(journal, view.first)) << view.first << " at " << view.second;
-    }
-    std::vector<RECT> expectedBounds;
-    for (const RECT& view : expected)
-        expectedBounds.push_back(inDialog(view, layout->desktop));
-    EXPECT_EQ(sortedRects(expectedBounds), sortedRects(journalled)) << describeJournal(journal);
+    expectShowInPlace(show, dialog, expected, layout->desktop);
+    expectOnlyHeardAt(inDialog(expected.front(), layout->desktop), show.journal());
     EXPECT_TRUE(closesCleanly(show));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TwoMonitorShowTest, testing::ValuesIn(everyModeCase()), modeCaseName);
-
-// Every view moves through the list, each in its own journal lines.
-TEST_F(TwoMonitorTest, TheRotationMovesEveryView)
-{
-    const std::vector<RECT>& expected = layout->sameOnEvery.withoutFooter;
-    ShowConfig config;
-    config.monitorMode = "same_on_every";
+// Every view of the mode moves through the list, each in its own journal lines; the steps
+// leave the views in their places and only view 0 heard.
+TEST_P(TwoMonitorShowTest, TheRotationMovesEveryView)
+{
+    const std::vector<RECT>& expected = GetParam().viewsOn(*layout);
+    ShowConfig config = configFor(GetParam());
     config.addresses = {A, B, C};
     config.timeOut = 50;
     EdgeShow show;
@@ -124,6 +142,11 @@
         return true;
     };
     ASSERT_TRUE(show.waitForJournal(everyViewMoved)) << describeJournal(show.journal());
+    // The windows can be looked at only while the show runs.
+    HWND dialog = show.waitForDialog();
+    ASSERT_NE(nullptr, dialog) << describeJournal(show.journal());
+    expectShowInPlace(show, dialog, expected, layout->desktop);
+    expectOnlyHeardAt(inDialog(expected.front(), layout->desktop), show.journal());
     ASSERT_TRUE(closesCleanly(show));
     const Journal journal = show.journal();
     EXPECT_EQ(expected.size(), boundsByView(journal).size()) << describeJournal(journal);
@@ -134,6 +157,8 @@
             << view.first << " at " << view.second;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoMonitorShowTest, testing::ValuesIn(everyModeCase()), modeCaseName);
 
 class TwoMonitorTouchTest : public TwoMonitorTest, public testing::WithParamInterface<TouchCase> {};
 
